The sound dump says how many "Sound" handles are live at the end of a run and how many of them the sound manager still refers to, but not which ones make up the difference. A leak therefore shows only as a number, and somebody has to work out by other means which sound was lost. When the environment variable `ZARV_DUMP_UNHELD_SOUND_HANDLES` is `1`, the handle count line should be followed by a line `unheld sound handles H1 H2 ...` with the live handles that the manager does not name, in decimal. Without that setting the dump must stay as it is.

`SoundHandleDumpLine` gets three integers and turns them into one line. The third integer comes from `SoundHandlesHeldByManager`, which gathers the manager's handles into a `std::set<int>`, counts the live ones and returns `alive`. The set itself is dropped when that function returns, so the identity of the handles never reaches the dump. Subtracting the held count from the end count says how many live handles the manager has lost sight of, and nothing more.

The numbers themselves are useful because the dump also has lines for the recorded sound calls, and a "play" or "stop" call carries the handle as its argument, written with `std::to_string`. If the unheld handles are printed in the same decimal form, I can search the call lines for one of them and probably find when the game last used it. That is why I print the plain value and not a hexadecimal form or a slot number.

The list needs the same set that the count needs, so I split the gathering part into `HandlesNamedByManager` and let `SoundHandlesHeldByManager` start from its result. Writing a second gathering loop would be shorter to think about, but the two could drift apart when the manager gets another place to keep handles, and then the count and the list would contradict each other. The liveness test stays with the count, so its result comes from the same set and the same test as before. The remark about channel values has to change, because the test it calls "below" now sits in a different function.

The other half is the list of live handles. I walk the slots of the sound table from `lowestUsedSlot` to `highestUsedSlot` inclusive and skip null slots. The handle header states that both bounds are 0 for an empty type, so an empty table costs one look at slot 0, which is null. Each record carries its own handle value, so I compare `record->handle` with the set directly. No value has to be rebuilt from slot and check id.

The walk runs under the table's lock, because a loader thread could otherwise delete a record between the null test and the read of its handle. I gather the manager's set before entering the lock, which keeps the locked part down to the walk. The `initialised` test comes first and returns an empty list, since a table that is not set up has no lock to enter. The set may contain values such as 0 or -1 from an idle channel or a queued stop. They do no harm here, because no live sound record has such a handle.

The option has to be an environment variable. The function's parameters are fixed by its declaration, and the main program already passes exactly those three counts and streams the result into the dump. Appending the second line inside `SoundHandleDumpLine` therefore puts it next to the counts it explains, with no change for the caller. The cost is that the function reads library state when the option is on, and I say so in the comment at the top. Printing the list to stderr would keep the function pure, but the handles would then be separated from the call lines they are meant to be compared with.

Take a run with 2 handles at the start, 5 at the end and 3 held. The present lines give `sound handles 2 at start, 5 at end, 3 held by the sound manager`, and that is all. Suppose the two others have slot 5 with check id 1 and slot 6 with check id 2. Their values are 201588741 and 201850886, because the sound type contributes 201326592 and each check id step adds 262144. With the variable set to `1`, the same first line is followed by `unheld sound handles 201588741 201850886`. With the variable unset, or set to anything else such as `0`, only the first line comes out.

When nothing is unheld, the second line still appears, with no numbers after its label. That tells a reader that the option was on and that nothing was found. The new line starts with "unheld", so a script that looks for a line starting with "sound handles" still finds only the count line. The counts are taken before the list is, so a sound that finishes loading or is deleted in between could make them differ by that handle. At the end of a headless run this is probably rare, and the list is still correct for its own moment.

A test should pin down the unchanged single line without the variable, and the same with the value `0`. With `1`, it should create two live sound handles, name one of them in the manager's queue, and expect only the other one in the second line. A further case should name the same handle in both a row table and a channel, and check that the held count is still 1 and that the handle is not listed.

@@ -4,11 +4,15 @@
  * live count. SoundHandlesHeldByManager gathers every handle the manager names (row tables, file
  * tables, both channels, the queue and stray effects) into one set, then counts those that are
  * still live sound handles. The other functions each turn values given by the caller into one
- * newline-ended line, or one line per recorded call.
+ * newline-ended line, or one line per recorded call. With the environment variable
+ * ZARV_DUMP_UNHELD_SOUND_HANDLES set to 1, SoundHandleDumpLine adds a second line, read from the
+ * handle table and the manager, that names the live sound handles the manager does not refer to.
  */
 #include "sound_handle_dump.h"
 
+#include <cstdlib>
 #include <set>
+#include <string_view>
 
 #include "library/core/handle.h"
 #include "library/core/thread_lock.h"
@@ -25,7 +29,8 @@
   return count;
 }
 
-int SoundHandlesHeldByManager() {
+// Every value the manager keeps where a handle belongs, whether or not it is a live sound handle.
+static std::set<int> HandlesNamedByManager() {
   // A set, so a handle named in two places, such as a file table and a channel, counts once.
   std::set<int> held;
   for (const auto& table : SoundManager.handleTables) {
@@ -35,13 +40,17 @@
     for (const auto& [path, handle] : table) held.insert(handle);
   }
   for (const Game_SoundChannel* channel : {&SoundManager.music, &SoundManager.background}) {
-    // Whatever value a channel holds goes in; the liveness test below drops any that is not a live
-    // sound handle.
+    // Whatever value a channel holds goes in; the callers look only at live sound handles.
     held.insert(channel->currentHandle);
     held.insert(channel->fadingOutHandle);
   }
   held.insert(SoundManager.queueHandles.begin(), SoundManager.queueHandles.end());
   held.insert(SoundManager.straySoundEffects.begin(), SoundManager.straySoundEffects.end());
+  return held;
+}
+
+int SoundHandlesHeldByManager() {
+  const std::set<int> held = HandlesNamedByManager();
   // Only those still alive: a handle the manager names after it was deleted is no handle it keeps.
   int alive = 0;
   for (int handle : held) {
@@ -51,9 +60,37 @@
   return alive;
 }
 
+// Whether the run asks for the line of unheld handles.
+static bool UnheldSoundHandlesWanted() {
+  const char* value = std::getenv("ZARV_DUMP_UNHELD_SOUND_HANDLES");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// The live sound handles the manager does not name, in the order of their slots.
+static std::vector<int> UnheldSoundHandles() {
+  std::vector<int> unheld;
+  HANDLE_TYPE_TABLE& table = HandleTypeTables[HANDLE_TYPE_SOUND];
+  // A table not yet set up has no handles and no lock to enter.
+  if (!table.initialised) return unheld;
+  const std::set<int> held = HandlesNamedByManager();
+  // The walk runs under the table's lock, so no record goes away while its handle is read.
+  SectionLockEnterLiteral(&table.lock, __FILE__, __LINE__);
+  for (int slot = table.lowestUsedSlot; slot <= table.highestUsedSlot; ++slot) {
+    const HANDLE_COMMON_HEAD* record = table.slots[slot];
+    if (record != nullptr && held.count(record->handle) == 0) unheld.push_back(record->handle);
+  }
+  SectionLockLeave(&table.lock);
+  return unheld;
+}
+
 std::string SoundHandleDumpLine(int atStart, int atEnd, int held) {
-  return "sound handles " + std::to_string(atStart) + " at start, " + std::to_string(atEnd) + " at end, " +
-         std::to_string(held) + " held by the sound manager\n";
+  std::string line = "sound handles " + std::to_string(atStart) + " at start, " + std::to_string(atEnd) +
+                     " at end, " + std::to_string(held) + " held by the sound manager\n";
+  if (!UnheldSoundHandlesWanted()) return line;
+  // Decimal, as the sound call lines write a handle, so that one can be looked up there.
+  line += "unheld sound handles";
+  for (int handle : UnheldSoundHandles()) line += " " + std::to_string(handle);
+  return line + "\n";
 }
 
 std::string FilledInDumpLine(uint64_t framesFilledIn) {
